The data group tests mostly count masters and data items. They barely look at which elements a master lists, or at which master an element names, so a group gathered under the wrong master, or a refused one left in a master's list, could go unnoticed. Wanted: the tests for additions, for the distinction of masters and for the set's end also confirm that masters and elements agree from both sides. Removing many groups at once, by sub-channel, channel or class, and then adding them again should be covered too. Library behaviour stays as it is.

The tests I want to strengthen describe masters by number. In the addition table, the state after the second group is checked through the size of `All()`, and masters are only checked for absence once everything has been removed. In the table about sharing masters, `EXPECT_THAT(Masters(), SizeIs(each.masters))` is the whole verdict. Neither place asks an element for its master or a master for its elements, so the relation that these tests are about is inferred from a count.

A count can be right while the relation is wrong. Take the case "amplitudes of one gate number", where sub-channel 1 has gate 1 and sub-channel 2 has gate 4001. Today it passes when both additions succeed and there is one master. It would also pass if the second group had been added without any master, because one master would still exist for the first. After my change the second group has to name the same master as the first, and that master has to list both.

The refusal cases have a similar hole. For "the same element", both ids are `Id(amplitude, 1, 3)`, the second call answers null, and `All()` must have size 1. Suppose that the refused newcomer had been put in the master's list before it was turned away. No check reads that list at this point; at best the leftover would surface indirectly, when the masters are expected to be gone after removal. With the new check the master would list two elements while one item of the data list names a master, and the mismatch is reported in the case that caused it.

The need is the same in several tests, so I want one free function, `ExpectLinksAgree`, that takes a `CFSet` and compares the two views. It collects the items of the data list that name a master, collects everything that the masters list, and expects the same pointers in both, in any order. Because `UnorderedElementsAreArray` counts duplicates, an element that is listed twice fails as well.

I considered making it a method of the `DataGroups` fixture. The fixture lives in a header of its own, and the test of the set's destruction is a plain `TEST` that builds its own `DataHost` in a loop. A function in the anonymous namespace that takes the set serves both without touching the header. The fixture tests pass their `set` reference, and the destruction test passes `host->set`.

For each element the function also compares identity: the master's class must be `MasterOf` the element's class, and channel and patch must be equal. The set is documented to find or make a master by class, bookmark type, patch and channel, so these three follow directly. I leave the bookmark type out on purpose. A master that the set makes carries a multi-channel bookmark type of its own, so a plain comparison with the element's type would be wrong.

One thing needs care: the function must not make a failure worse. If a master still lists something that has been destroyed, reading through that pointer is undefined behaviour, and the test would crash instead of explaining itself. `CIData::IsValidObject` may be asked about any address without reading it, so the function records the pointer first and skips the field comparisons when the object is gone. The final comparison of the two collections then reports the stale entry.

The function has a limit that its comment states. An item of the data list can be its own master when linear merging is configured for its channel, and such an item names a master that is not among those made by the set. The tests where I use the function do not configure scanning modes, so the case does not arise there. Making the function cover it would mean a special rule that none of these tests needs.

In the addition table I add two rows that concern elements. One repeats sub-channel 1 with gate 4003 after gate 3, which has to be refused because both are gate number 3. The neighbouring rows cover that equality for sub-channel 0 and an exact repeat for sub-channel 1, but not the combination. The other row puts the same sub-channel and gate on channel 6 instead of channel 4. That one must be added, and the link check then confirms that each of the two elements sits under a master of its own channel.

In the sharing table both items are now needed afterwards, so I keep the results of the two `Add` calls and assert that neither is null. This stops the test at the first failed addition where today it would continue, which is right because the next lines dereference both pointers. The existing numbers 0, 1 and 2 already say what to expect. With 0 the first group's master is null and the second's is equal to it, with 1 both name the same master, and with 2 they name different ones. No new column is needed in the table.

Removal of many groups at once deserves a test of its own. It fills two channels with A-scans and amplitudes for sub-channels 0, 1 and 2, all with gate 1. That makes 2 times 2 times 3, so 12 groups. Sub-channel 0 means that a group is no sub-channel's, so only 8 of them are elements, under one master for each channel and class, which gives 4 masters.

The expected numbers follow by counting. Removing sub-channel 1 everywhere takes 4 groups and leaves 8, and all 4 masters stay because sub-channel 2 is still there. Removing channel 6 leaves 6 groups and 2 masters. Removing the A-scans of channel 4 alone leaves 9 groups and 3 masters. Removing sub-channel 0 also leaves 8 groups and 4 masters, which shows that 0 is an exact id here and not a wildcard.

After each removal the test fills the set again with the same twelve ids. Groups that survived are refused, the others return, and the numbers must be 12 and 4 again with the links in agreement. This covers a sub-channel that rejoins a surviving master and a master that is made anew after its last element went. I do not compare a new master's address with the old one, since the allocator may well reuse it and the result would say nothing.

The destruction test runs through all orders of three classes and already removes the amplitudes in half of its rounds. Just before the host is destroyed I count what is left, masters and groups together: 12 without the removal, and 8 with it, because three amplitudes and their one master are gone. The link check follows there too. It only queries, so it should raise no report, and the expectation of zero assertions at the end of the round keeps its meaning. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+/// Compares the masters of a set with its data list from both sides: a master has elements, which
+/// name it and share its class, channel and patch, and the items of the data list that name a
+/// master are those that the masters list, each once. Not for a set with an item that linear
+/// merging made its own master.
+void ExpectLinksAgree(CFSet& set) {
+  CIDataLst masters;
+  set.fset_GetMSCIDataLst(&masters);
+  CIDataLst items;
+  set.fset_GetIDataLst(&items);
+  std::vector<CIData*> listed;
+  for (CIData* const master : masters) {
+    const std::vector<CIData*> elements = Content(*master->idata1_SubChannelGetList());
+    EXPECT_FALSE(elements.empty()) << "a master goes with its last element";
+    for (CIData* const element : elements) {
+      listed.push_back(element);
+      // One that is destroyed cannot be read; the comparison at the end reports it.
+      if (!CIData::IsValidObject(element)) continue;
+      EXPECT_EQ(master, element->idata1_SubChannelMaster());
+      const CGDataTypeFDD& ofMaster = *master->idata1_GetGInfoRef();
+      const CGDataTypeFDD& ofElement = *element->idata1_GetGInfoRef();
+      EXPECT_EQ(MasterOf(ofElement.dataClass), ofMaster.dataClass);
+      EXPECT_EQ(ofElement.channelId, ofMaster.channelId);
+      EXPECT_EQ(ofElement.GetPatchID(), ofMaster.GetPatchID());
+    }
+  }
+  std::vector<CIData*> withMaster;
+  for (CIData* const item : items)
+    if (item->idata1_SubChannelMaster()) withMaster.push_back(item);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(withMaster));
+}
 
 // Added means a new group, Refused means null, and Same means the existing group is answered.
 enum class Outcome { Added, Refused, Same };
@@ -42,6 +74,14 @@
       {"another class", Id(amplitude, 0, 3), Id(gdata_CScanPosition, 0, 3), Outcome::Added},
       {"another sub-channel", Id(amplitude, 1, 3), Id(amplitude, 2, 3), Outcome::Added},
       {"the same element", Id(amplitude, 1, 3), Id(amplitude, 1, 3), Outcome::Refused},
+      {"the same element by its gate number",
+       Id(amplitude, 1, 3),
+       Id(amplitude, 1, 4003),
+       Outcome::Refused},
+      {"an element of another channel",
+       Id(amplitude, 1, 3),
+       {.channelId = 6, .subChannelId = 1, .gateId = 3, .dataClass = amplitude},
+       Outcome::Added},
       {"angles", Id(gdata_CScanAngle, 1, 3), Id(gdata_CScanAngle, 1, 2003), Outcome::Same},
       {"beam simulation",
        Id(gdata_BeamSimulation, 0, 0),
@@ -83,6 +123,8 @@
     EXPECT_EQ(each.expected == Outcome::Same, second == first);
     EXPECT_EQ(10U, first->idata3_GetColQty()) << "whatever its second group has";
     EXPECT_THAT(All(), SizeIs(each.expected == Outcome::Added ? 2 : 1));
+    // A refused newcomer must not stay behind in a master's list.
+    ExpectLinksAgree(set);
     // The first call removes everything and answers 0; the second finds nothing and answers 1.
     EXPECT_EQ(0U, RemoveAll());
     EXPECT_EQ(1U, RemoveAll());
@@ -239,8 +281,15 @@
   };
   for (Case& each : cases) {
     SCOPED_TRACE(each.what);
-    EXPECT_TRUE(Add(each.first) && Add(each.second));
+    CIData* const first = Add(each.first);
+    CIData* const second = Add(each.second);
+    ASSERT_TRUE(first && second);
     EXPECT_THAT(Masters(), SizeIs(each.masters));
+    // The two groups name no master, the same one, or one each.
+    CIData* const master = first->idata1_SubChannelMaster();
+    EXPECT_EQ(each.masters == 0, master == nullptr);
+    EXPECT_EQ(each.masters == 2, master != second->idata1_SubChannelMaster());
+    ExpectLinksAgree(set);
     EXPECT_EQ(0U, RemoveAll());
     EXPECT_THAT(Masters(), IsEmpty());
   }
@@ -281,6 +330,53 @@
                 fset_New, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId));
   EXPECT_THAT(All(), ElementsAre(modified));
   EXPECT_THAT(Masters(), SizeIs(1));
+}
+
+TEST_F(DataGroups, MastersFollowTheRemovalOfManyGroupsAndTheirReturn) {
+  // Two channels with A-scans and amplitudes of sub-channels 0, 1 and 2: 12 groups, of which
+  // those of sub-channels 1 and 2 are under 4 masters. Groups that are there already are refused.
+  const auto fill = [this] {
+    for (const std::uint32_t channelId : {4U, 6U})
+      for (const gdata_enumDataClass dataClass : {gdata_AScan, gdata_CScanAmplitude})
+        for (const std::uint32_t subChannelId : {0U, 1U, 2U})
+          Add({.channelId = channelId,
+               .subChannelId = subChannelId,
+               .gateId = 1,
+               .dataClass = dataClass});
+  };
+  // What is removed, and how many groups and masters are left then.
+  const struct {
+    const char* what;
+    std::uint32_t channelId, subChannelId, dataClass;
+    std::size_t groups, masters;
+  } removals[] = {
+      {"one sub-channel", fset_AnyId, 1, fset_AnyId, 8, 4},
+      {"groups of no sub-channel", fset_AnyId, 0, fset_AnyId, 8, 4},
+      {"one channel", 6, fset_AnyId, fset_AnyId, 6, 2},
+      {"one class", fset_AnyId, fset_AnyId, gdata_CScanAmplitude, 6, 2},
+      {"one class of one channel", 4, fset_AnyId, gdata_AScan, 9, 3},
+      {"everything", fset_AnyId, fset_AnyId, fset_AnyId, 0, 0},
+  };
+  fill();
+  for (const auto& each : removals) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(0U,
+              set.fset_RemoveGData(fset_All,
+                                   0,
+                                   fset_AnyId,
+                                   each.channelId,
+                                   each.subChannelId,
+                                   fset_AnyId,
+                                   each.dataClass));
+    EXPECT_THAT(All(), SizeIs(each.groups));
+    EXPECT_THAT(Masters(), SizeIs(each.masters));
+    ExpectLinksAgree(set);
+    // What is missing comes back, under the masters that stayed or under new ones.
+    fill();
+    EXPECT_THAT(All(), SizeIs(12));
+    EXPECT_THAT(Masters(), SizeIs(4));
+    ExpectLinksAgree(set);
+  }
 }
 
 TEST_F(DataGroups, AMasterThatTheSetDidNotMakeIsLeftToItsOwner) {
@@ -331,6 +427,12 @@
             fset_All, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, gdata_CScanAmplitude);
         EXPECT_EQ(nullptr, position->idata1_GetInfoRef()->GetMatchedCScan());
       }
+      // The three amplitudes take their master along; the other masters keep their elements.
+      CIDataLst left;
+      host->set.fset_GetMSCIDataLst(&left);
+      host->set.fset_GetIDataLst(&left);
+      EXPECT_EQ(removeFirst ? 8 : 12, left.GetCount());
+      ExpectLinksAgree(host->set);
       // Destroying the host destroys the set; afterwards no item is valid and no report has been
       // raised.
       host.reset();
